The system tests say little about whether the engine's linked structures stay intact. The free channel list is walked forwards once after `init`, so a broken backward link passes, and the non-real-time update loop only counts passes. No test here connects a DSP unit to the running network and takes it out again. We want the channel lists verified after `init`, after a second `init` and after non-real-time updates. The request queue and unit connections should be verified after those updates and while a unit joins and leaves. A failure should say what is broken.

The tests exercise the lists and the mixing network mostly through counts. After `init` with 256 channels, the walk starts at `freeChannels().next`, follows `n->next` and decrements `expected` from 255 until it reaches -1. That proves the order and the length in one direction. It says nothing about `prev`, and it does not show that a channel is missing from the used list. A list damaged in those ways would cause trouble only later, when a channel is unlinked, and far from the cause.

The non-real-time loop has a similar gap. It calls `sys->update()` five times and then expects `counter` to be 5. Each of those updates runs a mixing pass and sorts channels, so it is a natural moment for bookkeeping to go wrong, yet the loop looks at nothing but the number of passes. If the third update corrupted a list, the final count would still be 5 and the test would pass.

The engine already has what is needed to look deeper. `SystemI::checkChannels` verifies that every channel is on exactly one of the free and used lists and that links agree both ways. `SystemI::checkRequests` does the same for the queue of connection requests, and `DSPI::checkLinks` covers the connection lists of one unit. Each of them names the first fault through a `reason` pointer. Calling these is better than writing a second backward walk in the test, which would cover only one list and would duplicate rules that the engine already states.

I put the calls into two fixture helpers, because the two kinds of check have different threading conditions. Channel lists can be read by the thread that calls `init` and `update`, so `expectWholeChannels` is usable with the ordinary NoSound output as well. The request queue is meant to be checked under the connection lock, and a mixer thread may apply requests at any time. `expectWholeNetwork` is therefore reserved for the non-real-time output, where mixing happens inside `update`. Taking the lock in the helper would be the alternative, but the non-real-time output avoids the race without bringing lock handling into the tests.

The network helper starts at the unit returned by `getDSPHead` and visits every unit reachable through its inputs, using a growing vector. Checking only the head would miss a fault lower down, for instance at the channel group target. I use `ASSERT_TRUE` for `checkLinks`, because `numInputs` and `input` cannot be trusted once the lists of a unit are broken, and the helper should stop instead of following a bad pointer. The message carries the unit's name as well as the reason, since "links disagree" alone would not say where.

Take a free list of 256 channels in which channel 100 has a wrong `prev` but a correct `next`. Under the present lines the walk visits 255 down to 0, `expected` ends at -1, and the test passes. With the new call after the walk, `checkChannels` returns false for that list and the test fails with the reason in its output. For a healthy list both checks pass, and the existing walk stays because it also pins down the order, which the engine's check does not promise.

The second `init`, with 16 channels, deserves the same question. At present only `numChannels()` is compared with 16. A node left over from the earlier 256 channels could still be linked into a list while the count reads 16. Since `checkChannels` accepts only the current array's channels on its lists, asking it there gives a real answer about leftovers.

The existing tests create units by type and release them, but they never connect one, so `release` has no links to cut. I want a test that adds a mixer unit as an input of the channel group target. It first runs one update, so that any request left by `init` is applied and the input count is settled. If that count is 1, it must be 2 after `addInput` and an update, and 1 again directly after `release`. No further update is needed in the last step, because `release` cuts the unit out at once.

That test also checks the structures while the request is probably still waiting in the queue, which the five plain updates are unlikely to cover. I do not assert that the input is absent before the update, because the point is the state after the request is applied. After the release I compare counts and do not call `hasInput` again, since `u` then points to freed memory.

The checks only read, so the loop's expectation of exactly 5 passes stays valid. In the loop I add a `SCOPED_TRACE` with the index, so that a failure names the update that caused it. I do not extend the checks to the state after `close`, because the descriptions of these functions speak of a live array of channels or requests, and what they report without one would have to be checked first.

@@ -70,6 +70,31 @@
         osSetDeviceCountSource(nullptr);
         osResetDriverListCount();
     }
+    // The engine's own check of its channel lists, links in both directions included. Only the
+    // thread that calls init and update changes them, so any output may be running.
+    void expectWholeChannels()
+    {
+        const char* reason = nullptr;
+        EXPECT_TRUE(si->checkChannels(&reason)) << reason;
+    }
+    // The same for the request queue and for every unit that feeds the head. Takes no lock, so it
+    // is only for the non-real-time output, which mixes inside update.
+    void expectWholeNetwork()
+    {
+        const char* reason = nullptr;
+        EXPECT_TRUE(si->checkRequests(&reason)) << reason;
+        DSPI* head = nullptr;
+        ASSERT_EQ(si->getDSPHead(&head), RESULT_OK);
+        std::vector<DSPI*> units{head};
+        for (size_t i = 0; i < units.size(); ++i) {
+            DSPI* unit = units[i];
+            reason = nullptr;
+            // Stops at the first fault: the inputs of a broken unit cannot be followed.
+            ASSERT_TRUE(unit->checkLinks(&reason)) << unit->description.name << ": " << reason;
+            for (int k = 0; k < unit->numInputs(); ++k)
+                units.push_back(unit->input(k));
+        }
+    }
     System* sys = nullptr;
     SystemI* si = nullptr;
     uint32_t bytesBefore = 0, blocksBefore = 0;
@@ -197,6 +222,7 @@
     for (LinkedListNode* n = si->freeChannels().next; n != &si->freeChannels(); n = n->next)
         EXPECT_EQ(static_cast<ChannelI*>(n)->index, expected--);
     EXPECT_EQ(expected, -1);
+    expectWholeChannels(); // the walk above follows next only
     ChannelGroupI* master;
     ASSERT_EQ(si->getMasterChannelGroup(&master), RESULT_OK);
     EXPECT_STREQ(master->name, "SONO master group");
@@ -256,6 +282,7 @@
     // of the earlier 256 channels is left.
     ASSERT_EQ(sys->init(16, 0, nullptr), RESULT_OK);
     EXPECT_EQ(si->numChannels(), 16);
+    expectWholeChannels();
     EXPECT_EQ(sys->close(), RESULT_OK);
 }
 
@@ -360,8 +387,12 @@
     // Still 0 after init, and exactly 5 after five updates; a mixer thread of its own would make
     // such exact counts impossible.
     EXPECT_EQ(si->output()->counter.load(), 0u);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         sys->update();
+        expectWholeChannels();
+        expectWholeNetwork();
+    }
     EXPECT_EQ(si->output()->counter.load(), 5u);
 }
 
@@ -532,4 +563,30 @@
     EXPECT_EQ(si->createDSPByType(2, nullptr), ERR_INVALID_PARAM);
 }
 
+TEST_F(SonoSystem, UnitJoinsAndLeavesTheNetwork)
+{
+    ASSERT_EQ(sys->setOutput(OUTPUT_NOSOUND_NRT), RESULT_OK);
+    ASSERT_EQ(sys->init(4, 0, nullptr), RESULT_OK);
+    // Applies whatever init has left in the queue, so that the count below is settled.
+    sys->update();
+    DSPI* target = si->channelGroupTarget();
+    const int before = target->numInputs();
+
+    DSPI* u = nullptr;
+    ASSERT_EQ(si->createDSPByType(1, &u), RESULT_OK);
+    DSPConnectionI* connection = nullptr;
+    ASSERT_EQ(target->addInput(u, &connection), RESULT_OK);
+    EXPECT_NE(connection, nullptr);
+    expectWholeNetwork(); // before the update that applies the request
+    sys->update();
+    EXPECT_EQ(target->numInputs(), before + 1);
+    EXPECT_TRUE(target->hasInput(u));
+    expectWholeNetwork();
+
+    // The release cuts the unit out at once, without waiting for an update.
+    EXPECT_EQ(u->release(), RESULT_OK);
+    EXPECT_EQ(target->numInputs(), before);
+    expectWholeNetwork();
+}
+
 } // namespace
